Two client life tests take a worker callback as proof that the receive thread has ended, though the callback runs on that very thread. The test that destroys a client in its callbacks can therefore miss a late worker call, and can free the worker while the thread still uses it. The reconnect test can start before the thread is gone. Both should proceed after the thread has really ended.

Both tests draw a conclusion about the receive thread from something that happens on it. In the test with the Release and Disconnect rows, the hook deletes the client and then sets the event destroyed, still inside ConnectionCut or MsgThreadEnd. The test thread wakes on that event, closes the handle and compares worker.Events() while the receive thread may still be returning from the hook. In the reconnect test, WaitForEvent("end") answers when MsgThreadEnd has been recorded, and the comment on proxy.Close() already claims that destruction has no thread to wait for.

The first consequence is a check that can pass wrongly. Take the row "Release, in ConnectionCut", which expects {"begin", "cut"}. If the client wrongly called MsgThreadEnd after its destruction, the present code could read the events before "end" was recorded, see {"begin", "cut"} and pass. Once the thread is known to have ended, the same fault gives {"begin", "cut", "end"} and the comparison fails. With a correct client, the list is {"begin", "cut"} both ways, because TCPClient documents that a thread whose client was destroyed in a callback ends without another call to the worker.

The second consequence is lifetime. The worker is local to each round and owns the std::function that is running when the event is set. The round can end and destroy both while the receive thread is still inside them, and CloseHandle can run while SetEvent has not yet returned. A sleep after the event would only make this rarer, and moving SetEvent elsewhere in the hook would not help, since any signal sent from the hook comes before the hook returns. The harness already has ThreadExitProbe for this: Arm is called on the thread to watch, and WaitForExit answers once that thread has ended, within a bound. It also replaces the event handle, so there is nothing left to close by hand.

I arm the probe before delete client, so the hook needs nothing after the destruction. A destruction that hangs still fails the test, because the thread then never ends and WaitForExit times out. I make that wait an ASSERT, since the event list means nothing while the thread may still add to it. In the reconnect test, onEnd arms a probe, and the wait for its exit follows the wait for "end", which stays as the check that the callback came. The probe is declared before the client, so the client is destroyed first and its thread cannot reach a probe that is gone.

The expected event lists stay as they are, and the four rows keep their meaning. What the tests should now pin down is that the worker gets no call after the client's destruction, and that the Reconnect begins with no receive thread left. The comment above the row test should state the first of these, because the comparison now really covers it.

@@ -75,6 +75,8 @@
     for (const Handshake& shake : kHandshakes) {
         ScriptedPeer proxy;
         RecordingWorker worker;
+        ThreadExitProbe threadExit;
+        worker.onEnd = [&threadExit] { threadExit.Arm(); };
         auto client = std::make_unique<TCPClient_Socks5>(&worker);
         std::future<LONG> init = InitAsync(*client, shake, proxy.Address());
         Bytes request;
@@ -82,8 +84,11 @@
         ASSERT_TRUE(Grant(proxy, shake)) << shake.name;
         ASSERT_TRUE(Returns(init)) << shake.name;
         ASSERT_EQ(0, init.get()) << shake.name;
-        proxy.Close(); // the thread is cut and ends: destruction has no thread to wait for
+        proxy.Close(); // the thread is cut and ends
         ASSERT_TRUE(worker.WaitForEvent("end")) << shake.name;
+        // "end" is recorded on the thread itself: only after its exit has
+        // destruction no thread to wait for.
+        ASSERT_TRUE(threadExit.WaitForExit()) << shake.name;
 
         std::future<LONG> reconnect = std::async(std::launch::async, [&client] { return client->Reconnect(); });
         ASSERT_TRUE(proxy.Accept() && proxy.Receive(shake.firstLength, &request)) << shake.name;
@@ -140,7 +145,10 @@
 
 // The receive thread destroys its client inside the callbacks that an
 // owner's Release or Disconnect caused: the owner's call leaves before the
-// client's memory goes (AddressSanitizer saw Release's tail use it).
+// client's memory goes (AddressSanitizer saw Release's tail use it), and the
+// thread ends without another call to the worker. The worker's events are
+// read, and the worker destroyed, once the thread has ended: the callback
+// that destroys the client still runs inside the worker.
 TEST(TCPClientLife, AClientDestroyedInTheCallbacksOfAnOwnersEndingCallOutlivesThatCall) {
     struct Row {
         const char* name;
@@ -158,17 +166,16 @@
             ScriptedPeer server;
             RecordingWorker worker;
             auto* client = new TCPClient(&worker);
-            HANDLE destroyed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            (row.inCut ? worker.onCut : worker.onEnd) = [client, destroyed] {
+            ThreadExitProbe threadExit;
+            (row.inCut ? worker.onCut : worker.onEnd) = [client, &threadExit] {
+                threadExit.Arm();
                 delete client;
-                SetEvent(destroyed);
             };
             YSocketAddr address = server.Address();
             ASSERT_EQ(0, client->Init(address));
             ASSERT_TRUE(server.Accept());
             (client->*row.ending)();
-            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(destroyed, kWaitMs));
-            CloseHandle(destroyed);
+            ASSERT_TRUE(threadExit.WaitForExit());
             const std::vector<std::string> cut{"begin", "cut"}, ended{"begin", "cut", "end"};
             EXPECT_EQ(row.inCut ? cut : ended, worker.Events());
         }
